The presentation library parser accepts lines whose nine-byte header is malformed. A length such as "    O" is read as 0, "  1O5" is read as 1, and a line that ends before its header is complete borrows the missing bytes from the next line. Such a line can pass as a valid field with wrong contents. Every line with a malformed length or a CR or LF inside its header should be refused with an error that says so and gives the position. Blank lines, blank-padded lengths and an entirely blank length must keep working as today.

ReadLength skips blanks, collects digits and stops at the first other byte, and it returns whatever it has by then. It has no way to say that the five bytes are not a number, so Parse cannot tell a real 0 from garbage. Parse assigns the result to fieldLength and computes the end of the line from it. The only later defence is the check for LF or CR LF at that computed end, plus the check that the data fits the buffer.

That defence catches many wrong lengths but not all of them. Take a buffer that holds "ABCD    O" followed by LF, where the last length byte is the letter O. Today the length is 0, read is 9, and the byte at offset 9 is the LF, so the line is accepted as an empty field with bytesRead 10. The last line of the text is weaker still, because no line end is required when the data stops exactly at the end of the buffer. A ten-byte buffer "ABCD  1O5A" gives length 1 and read 10, and it passes as a field with one data byte.

The second gap is a line that is shorter than its header. Parse only requires that nine bytes remain in the buffer, not that they belong to the same line. With "ABC", LF, "    0", LF, the first line has three characters, yet the tag becomes "ABC" plus the LF and the length is read as 0 from the next line. The byte at offset 9 is the second LF, so Parse reports a field with a line end in its tag. A caller that compares tags with HasTag probably treats it as an unknown field and moves on, and then the damage goes unnoticed.

Both cases have the same cause, which is that the header is decoded without being validated, so I want to deal with them together. A strict length alone would not be enough: in the "ABC" example the five length bytes are perfectly good, and only the tag holds the LF. Conversely, a search for line ends alone would leave the letter O in a length unnoticed.

For the length I make ReadLength return std::optional<std::uint32_t>. The existing scan stays as it is, a second skip over blanks follows the digits, and any byte left over means that there is no value. A reserved number such as 0xFFFFFFFF would also work, since five digits cannot exceed 99999, but then each reader of the function has to know the convention. Throwing from inside ReadLength is the other choice, but the function does not know the offset or the tag, and both belong in the failure details.

I keep two lenient readings on purpose. Five blanks still give 0, because the present code reads them that way and a blank length is a plausible way to write an empty field. Digits followed by blanks, such as "12   ", still give 12, because they are merely aligned to the other side. "1 2  " is different: it gives 1 today and silently drops the 2, so the digit after the closing blank makes it malformed. A sign, a tab or a zero byte is refused as well, since none of them is a blank or a digit.

For the short line I add a small search for the first CR or LF among the header bytes. It belongs after the check that p + 8 lies inside the buffer, because only then are all nine bytes safe to read. It also belongs before the tag is decoded, so a line refused for this reason leaves tag empty and fieldLength and bytesRead at 0. The order of the two new checks matters too: if the length came first, a line cut off inside its length would be reported as a bad length, which describes the symptom and not the fault.

Blank lines are not affected, because the LF and CR LF branches return before any header check. The comment above them does need correcting, though. It says that the header check would refuse them among the last eight bytes, whereas the new search would refuse them anywhere in the text. A lone CR at the start of a line is not a blank line today, and it now counts as a line end inside the header when nine bytes remain.

The new failures follow the form of the existing ones: a description, then details built with Item. I want the bad length text in the details, because "    O" explains itself better than a number can. That calls for an Item overload that takes a QString, and the line ending failure can then use it for its tag instead of assembling the parentheses by hand. Its details text stays exactly the same. For the first example the new details are "dwStartPos(0) _tag(ABCD) _length(    O)", and for the "ABC" example they are "dwStartPos(0) _lineEnd(3)".

Callers can notice two things. Lines that used to pass with a guessed length or a borrowed header now throw env::CExceptionUser, and some malformed lines that already failed get a more precise description. For instance, "ABCD   1O" followed by ten data bytes and LF fails today as an unexpected line ending, because the length is taken as 1; it will now fail as a bad length. A start with fewer than nine bytes left still gets the "too near end" message, since that check keeps its place.

The importers call Parse with a buffer and an offset, and neither the signature nor the exception type changes, so their code needs nothing. The comment on Parse in the header names only a line that does not fit the buffer and a bad line end as reasons to throw. It will be incomplete afterwards and deserves a follow-up of its own. I should also check that no existing test relies on garbage being read as 0, because the comment on ReadLength describes that reading openly.

Tests should pin down the refusals for "    O", "  1O5" and "1 2  ", and a CR or LF at the first and last header positions where the blank line branches do not apply. Beside them belong the accepted forms: "    0", five blanks, "12   " with twelve data bytes, "99999" with enough data, and both kinds of blank line. At least one refused line should start at a nonzero offset, so that _lineEnd is confirmed to be a position in the buffer and not an index within the line.

@@ -1,8 +1,11 @@
 /*
  * Reads the library text one field at a time: Parse takes an offset, checks the line there against
  * the buffer and records its tag, data length and total size. A caller walks the text by adding
- * bytesRead to the offset until it reaches the buffer's length. Only the tag is decoded into a
- * string of its own. Refusals leave as env::CExceptionUser with the offset and further details.
+ * bytesRead to the offset until it reaches the buffer's length. The nine header bytes must belong to
+ * the line itself, and the length must be digits padded with blanks, or all blank. Anything else is
+ * refused, since a guessed length could pass for a shorter or an empty field. Of an accepted line
+ * only the tag is decoded into a string of its own. Refusals leave as env::CExceptionUser with the
+ * offset and further details.
  * Offsets are added in 64 bits, so a start near the 32-bit limit cannot wrap round.
  */
 #include "s57/PresLibLine.h"
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace s57
 {
@@ -30,8 +34,25 @@
     return QString::fromLatin1(name) + u'(' + QString::number(value) + u')';
 }
 
-// Blanks first, then digits up to the first other byte; no digits give 0. Five bytes hold at most 99999.
-std::uint32_t ReadLength(const char* bytes)
+// The same form for a text: a tag LBID gives "_tag(LBID)".
+QString Item(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + u'(' + value + u')';
+}
+
+// The index of the first CR or LF among the nine header bytes, or kHeaderSize when there is none.
+std::uint32_t FindHeaderLineEnd(const char* bytes)
+{
+    std::uint32_t i = 0;
+    while (i < CPresLibLine::kHeaderSize && bytes[i] != '\r' && bytes[i] != '\n')
+        ++i;
+    return i;
+}
+
+// Blanks, then digits, then blanks again, which together must fill the five bytes; five blanks give 0.
+// Any other byte, or a digit after the closing blanks, gives no value: "  1O5" is not 1.
+// Five bytes hold at most 99999.
+std::optional<std::uint32_t> ReadLength(const char* bytes)
 {
     int i = 0;
     while (i < 5 && bytes[i] == ' ')
@@ -39,6 +60,10 @@
     std::uint32_t value = 0;
     for (; i < 5 && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
         value = value * 10 + std::uint32_t(bytes[i] - '0');
+    while (i < 5 && bytes[i] == ' ')
+        ++i;
+    if (i < 5)
+        return std::nullopt;
     return value;
 }
 } // namespace
@@ -72,8 +97,8 @@
         Fail(u"Bad presentation library - start pos past end",
              Item("dwStartPos", p) + u' ' + Item("length", n), __LINE__);
     const char* bytes = buffer.GetData();
-    // Blank lines are handled before the header check, which would refuse them among the last
-    // eight bytes.
+    // Blank lines are handled before the header checks, which would refuse them everywhere: near the
+    // buffer's end for want of nine bytes, elsewhere for a line end inside the header.
     if (bytes[p] == '\n')
     {
         bytesRead = 1;
@@ -89,8 +114,23 @@
     if (p + 8 >= n)
         Fail(u"Bad presentation library - start pos too near end",
              Item("dwStartPos", p) + u' ' + Item("length", n), __LINE__);
+    // A line end among the header bytes means that the line is shorter than its header; the missing
+    // bytes would be taken from the next line. Checked before the length, which may be cut by it.
+    const std::uint32_t lineEnd = FindHeaderLineEnd(bytes + p);
+    if (lineEnd < kHeaderSize)
+        Fail(u"Bad presentation library - line end inside header",
+             Item("dwStartPos", p) + u' ' + Item("_lineEnd", p + lineEnd), __LINE__);
     tag = win::DecodeCp1252(bytes + p, 4);
-    fieldLength = ReadLength(bytes + p + 4);
+    const std::optional<std::uint32_t> length = ReadLength(bytes + p + 4);
+    if (!length)
+    {
+        // The five bytes go into the details as they stand, blanks included.
+        const QString lengthText = win::DecodeCp1252(bytes + p + 4, 5);
+        Fail(u"Bad presentation library - malformed length",
+             Item("dwStartPos", p) + u' ' + Item("_tag", tag) + u' ' + Item("_length", lengthText),
+             __LINE__);
+    }
+    fieldLength = *length;
     std::uint64_t read = std::uint64_t(fieldLength) + kHeaderSize;
     // When the data stops exactly at the buffer's end there is no line end to check, which is how
     // an unfinished last line passes.
@@ -103,7 +143,7 @@
             read += 1;
         else
             Fail(u"Unexpected presentation library line ending",
-                 Item("dwStartPos", p) + QStringLiteral(" _tag(") + tag + u')', __LINE__);
+                 Item("dwStartPos", p) + u' ' + Item("_tag", tag), __LINE__);
     }
     // At most 99999 + 9 + 2, so the cast loses nothing.
     bytesRead = std::uint32_t(read);
